Some terminals report a held Shift or Ctrl by changing the end of a key's escape sequence instead of sending a modifier parameter: `ESC [ 3 $` for Shift+Delete, `ESC [ 3 ^` for Ctrl+Delete, `ESC [ 3 @` for both held, `ESC [ a` for Shift+Up and `ESC O a` for Ctrl+Up. Today these keys do nothing, and the `$` form is worse: it leaves the sequence open, so it either swallows the next key or turns into Esc and stray characters. The numbered keys and the arrows in these forms should arrive as the modified key, with Ctrl counting when both are held.

The decoder understands modifiers in the parameter form, where `DispatchCsi` takes `p.values[1]` as the modifier, so `ESC [ 3 ; 5 ~` is Ctrl+Delete. The terminals in question keep the same key number but replace the final `~`: `$` stands for Shift, `^` for Ctrl and `@` for both. For the arrows they send the letter in lower case, after CSI for Shift and after SS3 for Ctrl. None of these forms has a branch in `DispatchCsi`, which goes from `Z` to `~` to `letterKeys` and drops anything else.

For `^` and `@` the result is only a dead key, because both are ordinary final bytes and the sequence is at least closed. The `$` form is the harmful one. In the general syntax `$` is an intermediate byte, not a final one, so `DecodeCsi` passes it to `DecodeSequence`, which probably stores it and waits for more. The user has pressed one complete key, but the decoder believes that it is in the middle of a sequence.

Take Shift+Home as `ESC [ 7 $`. Under the present lines no key comes out when `$` arrives, and `KeyDecoderWaiting` still holds. If nothing follows, the terminal code calls `ExpireKeyDecoder` after the 50 millisecond timeout, and by its contract the unfinished sequence becomes the Esc key followed by `[`, `7` and `$`. An unexpected Esc can close a dialog, and the other three characters may land in a text field. If an `x` arrives before the timeout, it is probably taken as the final byte; `p.plain` is then false because of the `$`, and the `x` is lost. Under the new lines `$` ends the sequence, `KeyOfNumber(7)` gives Home, `EmitKey` gets it with Shift, and the state is Ground before the next byte.

The second example is Ctrl+Right as `ESC O c`. At present `DispatchSs3` looks the letter up in `keypadKeys` and then in `letterKeys`, and probably finds it in neither, so nothing is emitted. With the new lookup in `loweredArrows` it becomes `PcKey::Right` with Ctrl, which is the key word the program should already get from `ESC [ 1 ; 5 C`. Whatever word the BIOS table assigns is still decided by `PcKeyWord`, so I need no scan codes here.

The delicate part is deciding when `$` ends a key. I cannot simply declare it a final byte for CSI, because a terminal's mode report also carries it, as in `ESC [ 4 ; 2 $ y`. If `$` closed that reply, the `y` would be typed as a character. Such replies have two parameters or a private marker, whereas the key form has exactly one number. `DecodeCsi` therefore closes the sequence only if it is not overlong, `ParametersOf` reports it as plain, there is one parameter, and that number belongs to a key in `tildeKeys`. In every other case the byte goes to `DecodeSequence` as it does now.

I considered putting the check into `DecodeSequence`, since that is where the final byte is recognised. That function also serves SS3, which has no `$` form, and it takes the dispatcher as a parameter, so the exception would need to know which caller it is working for. `DecodeCsi` already handles the two other CSI oddities, the Linux console function keys and the old mouse report, so the exception belongs beside them. It still calls `DispatchCsi`, so the choice of key and modifier stays in one place.

The lookup by number is now needed in three spots, so the loop over `tildeKeys` moves into `KeyOfNumber`, modelled on `KeyOfFinal`. The loop emitted a key for each matching entry, while the function returns the first match. Each number occurs once in the table, so the `~` branch gives the same keys as before. A number without a key gives `PcKey::None`, and the branch then emits nothing, as the loop did.

For the new final bytes I accept only the shape these terminals send. `^` and `@` need exactly one parameter, and the lower-case arrows need none, so a sequence such as `ESC [ 6 c` remains dropped instead of turning into Shift+Right. When Shift and Ctrl are both held, `ModifiersOfFinal` returns Ctrl alone. That agrees with the BIOS order described at `PcModifiers`, where Ctrl counts before Shift.

The lower-case arrows get their own table instead of extra rows in `letterKeys`. That table is used for both CSI and SS3 with a modifier taken from the parameters, whereas here the modifier follows from the introducer: Shift after CSI, Ctrl after SS3. Shared rows would yield plain arrows and lose exactly the information that matters.

Tests should pin down that `ESC [ 3 $`, `ESC [ 3 ^` and `ESC [ 3 @` give the words of `PcKeyWord` for Delete with Shift, Ctrl and Ctrl, and that `ESC [ a` and `ESC O a` give Up with Shift and with Ctrl. After `ESC [ 7 $` the decoder must not be waiting, and a following `x` must come through as its own key. A last case should feed `ESC [ 4 ; 2 $ y` and expect no key at all, since that is the input a careless treatment of `$` would break.

@@ -9,6 +9,8 @@
 namespace {
 
 // The number of CSI n ~ for each key, as xterm, VTE and the Linux console send them.
+// Some terminals end it with another byte than ~ to tell what is held: see
+// ModifiersOfFinal.
 struct TildeKey {
     uint8_t number;
     PcKey key;
@@ -32,6 +34,15 @@
     {'A', PcKey::Up},   {'B', PcKey::Down}, {'C', PcKey::Right},   {'D', PcKey::Left},
     {'H', PcKey::Home}, {'F', PcKey::End},  {'E', PcKey::Keypad5}, {'G', PcKey::Keypad5},
     {'P', PcKey::F1},   {'Q', PcKey::F2},   {'R', PcKey::F3},      {'S', PcKey::F4},
+};
+
+// The arrows of terminals that tell what is held by a small letter instead of
+// a parameter: CSI a is Shift+Up, SS3 a is Ctrl+Up.
+constexpr FinalKey loweredArrows[] = {
+    {'a', PcKey::Up},
+    {'b', PcKey::Down},
+    {'c', PcKey::Right},
+    {'d', PcKey::Left},
 };
 
 // The keypad in application mode (SS3 forms): its keys as Num Lock makes them.
@@ -65,6 +76,21 @@
     for (const FinalKey& k : keys)
         if (k.final == final) return k.key;
     return PcKey::None;
+}
+
+PcKey KeyOfNumber(int number) {
+    for (const TildeKey& t : tildeKeys)
+        if (t.number == number) return t.key;
+    return PcKey::None;
+}
+
+// What is held by the byte that some terminals send in place of the ~:
+// CSI 3 $ is Shift+Delete, CSI 3 ^ is Ctrl+Delete, and CSI 3 @ has both
+// held, of which Ctrl counts.
+PcModifiers ModifiersOfFinal(char final) {
+    if (final == '$') return {.shift = true};
+    if (final == '^' || final == '@') return {.ctrl = true};
+    return {};
 }
 
 void ResetSequence(KeyDecoder& d) {
@@ -119,9 +145,14 @@
     if (final == 'Z') {
         EmitKey(out, PcKey::Tab, {.shift = true});
     } else if (final == '~') {
-        const int number = p.count >= 1 ? p.values[0] : 0;
-        for (const TildeKey& t : tildeKeys)
-            if (t.number == number) EmitKey(out, t.key, modifiers);
+        const PcKey key = KeyOfNumber(p.count >= 1 ? p.values[0] : 0);
+        if (key != PcKey::None) EmitKey(out, key, modifiers);
+    } else if (final == '$' || final == '^' || final == '@') {
+        // The final byte tells what is held, so the number stands alone.
+        const PcKey key = p.count == 1 ? KeyOfNumber(p.values[0]) : PcKey::None;
+        if (key != PcKey::None) EmitKey(out, key, ModifiersOfFinal(final));
+    } else if (const PcKey arrow = KeyOfFinal(loweredArrows, final); arrow != PcKey::None) {
+        if (p.count == 0) EmitKey(out, arrow, {.shift = true});
     } else if (const PcKey key = KeyOfFinal(letterKeys, final); key != PcKey::None) {
         EmitKey(out, key, modifiers);
     }
@@ -134,6 +165,10 @@
     if (!p.plain) return;
     if (const PcKey key = KeyOfFinal(keypadKeys, final); key != PcKey::None) {
         EmitKey(out, key, {.numLock = true});
+        return;
+    }
+    if (const PcKey arrow = KeyOfFinal(loweredArrows, final); arrow != PcKey::None) {
+        if (p.count == 0) EmitKey(out, arrow, {.ctrl = true});
         return;
     }
     // Some terminals put the modifier straight after SS3 ("ESC O 5 C").
@@ -271,6 +306,18 @@
         d.mouseRemaining = 3;
         return;
     }
+    if (byte == '$' && !d.sequenceOverlong) {
+        // An intermediate byte by rights, but after the lone number of a key
+        // it ends the sequence. The replies that carry it have two parameters
+        // or a private marker, and are read on to their final byte.
+        const SequenceParameters p = ParametersOf(d);
+        if (p.plain && p.count == 1 && KeyOfNumber(p.values[0]) != PcKey::None) {
+            d.state = KeyDecoderState::Ground;
+            DispatchCsi(d, '$', out);
+            ResetSequence(d);
+            return;
+        }
+    }
     DecodeSequence(d, byte, out, DispatchCsi);
 }
 
